The continuous distribution tests say little about where Lognormal's normals come from. Its documentation promises that method word 0 draws them as Gaussian method 1 and any other word as method 2. A mix-up between words would still fit the distribution and go unnoticed. Please pin that promise for words 0, 1 and the accurate flag alone, including requests split over several calls. Also check the values Lognormal gives for a uniform at the lower end of its interval under words 0 and 1, and add single-precision Lognormal to the allocation-failure check, which has only the double one.

The header in `zorp/rng.h` states a precise rule for Lognormal: method word 0 draws its normals as Gaussian method 1, and any other word draws them as method 2. Method 1 returns both values of a Box-Muller pair, and any split of a request must give the values of one call. A goodness-of-fit test cannot see this rule, because both Gaussian methods produce the same distribution. If word 1 took the pairwise method, or if a split lost the pending half of a pair, the values would still be lognormal. A comparison with Gaussian's own values shows the difference.

The split check that ends just before the section on Gaussian's method word compares the pieces with the whole sequence through `memcmp`, and it is about Gaussian. I want the same property for Lognormal, but stated against Gaussian rather than against Lognormal itself. So the new test draws 2100 values from Gaussian with mean 0.2 and deviation 0.5, then draws Lognormal from an equally seeded stream and expects `1 + 3 * exp(g)` for each element. One comparison then covers both the choice of method and the continuation across calls.

The words I pair up are 0 with Gaussian method 1, 1 with method 2, and `kAccurate` with method 2. The last pair is the surprising one: the accurate flag on its own is not word 0, so by the documented rule it selects the inverse distribution function. With displacement 1 and scale 3, each expected value is above 1, so keeping values inside the support should not disturb the comparison.

I do not use `memcmp` here, because the expected value is computed with the standard library's `exp` while the generator uses its own kernels. A relative tolerance of 2e-6 for double and 2e-4 for float absorbs that and is still far tighter than the gap between two unrelated normals. For a Gaussian value of 0.2 the expected Lognormal value is about 4.664, so the double allowance is about 9.3e-6. A normal from the other method would almost always miss by several orders of magnitude more.

The splits are the undivided request and three that stop at an odd total: {1, 2, 2097}, {1023, 1, 1076} and {2099, 1}. In the first of these, the opening call uses only the sine output of a pair, so the second call has to begin with the cosine output. If that half were dropped, element 1 would already differ from the expected value. For the two words that use method 2 the splits should be harmless, since the inverse function probably consumes one uniform per value, but running them costs little and keeps the loop uniform.

The table of saturated values has rows for Laplace and ChiSquare2 beside the Gaussian cosine output, but none for Lognormal. A uniform of exactly 0 reaches Lognormal through its normals, and an infinity there would survive the exponential. With deviation 0.25, word 0 should give `exp(0.25 * sqrt(2 * ln_tiny))` in its second value, about 15,470 in double and 36.3 in float. Word 1 receives the lower end of the inverse function's interval and should give about 0.126 in double and 0.258 in float.

I choose 0.25 rather than a deviation of 1 because the exponential turns absolute error in its argument into relative error in the result. In float the unscaled argument is about 14.4, where ordinary rounding could come uncomfortably near the table's 1e-5 bound. Scaled down it is about 3.6, which leaves a clear margin. Word 0 also copies `r[1]` into `r[0]`, since the loop inspects the first element and the sine output is 0 for this pair.

The allocation-failure rows list Gaussian and Gamma in both precisions, but Lognormal only as `dLognormal0`. The float entry is a separate exported function with a pending pair of its own precision, so it deserves its own row with the same arguments. The opening comment of the test source also has to mention the normals under Lognormal, because it serves as the summary of what is covered. The existing checks keep their bounds and their inputs.

@@ -1,7 +1,8 @@
 // The continuous generators, table-driven over distribution, method and precision: goodness of
 // fit, the fixed transforms element for element against a copy of the stream, the split rule of
-// the pairwise Gaussian, the callbacks' saturated values, the accurate flag, a stream error in
-// the second block, and allocation failure of every generator's chunk, the discrete ones too.
+// the pairwise Gaussian, the normals under the Lognormal, the callbacks' saturated values, the
+// accurate flag, a stream error in the second block, and allocation failure of every generator's
+// chunk, the discrete ones too.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -235,6 +236,35 @@
   }
 }
 
+// ---- Lognormal's normals: word 0 takes them from Gaussian's method 1, its split rule included, any
+// other word from method 2, the accurate flag alone too. The values are b + beta e^g of Gaussian's
+// own from an equal stream, to a tolerance for the two exponentials.
+TYPED_TEST(BothPrecisions, LognormalIsTheExponentialOfGaussiansValues) {
+  using T = TypeParam;
+  const int32_t total = 2100;
+  const std::vector<std::vector<int32_t>> splits = {{2100}, {1, 2, 2097}, {1023, 1, 1076}, {2099, 1}};
+  const std::pair<int32_t, int32_t> words[] = {{0, 1}, {1, 2}, {kAccurate, 2}};
+  const double tol = sizeof(T) == 8 ? 2e-6 : 2e-4;
+  for (const auto& [word, method] : words) {
+    Stream normals = mt_stream(6);
+    std::vector<T> g(total);
+    ASSERT_EQ(Gaussian(method, normals, total, g.data(), 0.2, 0.5), 0);
+    for (const auto& parts : splits) {
+      Stream s = mt_stream(6);
+      std::vector<T> got(total);
+      int32_t at = 0;
+      for (int32_t k : parts) {
+        ASSERT_EQ(Lognormal(word, s, k, got.data() + at, 0.2, 0.5, 1, 3), 0);
+        at += k;
+      }
+      for (int32_t i = 0; i < total; ++i) {
+        const double want = 1 + 3 * std::exp(static_cast<double>(g[i]));
+        ASSERT_LE(std::fabs(got[i] - want), tol * want) << "word " << word << ", first part " << parts[0] << ", element " << i;
+      }
+    }
+  }
+}
+
 // ---- Gaussian's method word: past its last method (2) it is refused, the accurate flag or not,
 // and nothing is written.
 TYPED_TEST(BothPrecisions, GaussianRefusesAnUnknownMethod) {
@@ -272,6 +302,16 @@
        std::sqrt(2 * ln_tiny)},
       {"Laplace", [](StreamState* s, T* r) { return Laplace(0, s, 2, r, 0, 1); }, ln_tiny},
       {"ChiSquare2", [](StreamState* s, T* r) { return ChiSquare(0, s, 2, r, 2); }, 2 * ln_tiny},
+      // A small deviation: e^x turns the absolute error of x into a relative one.
+      {"Lognormal0 (of the cosine output)",
+       [](StreamState* s, T* r) {
+         const int32_t st = Lognormal(0, s, 2, r, 0, 0.25, 0, 1);
+         r[0] = r[1];
+         return st;
+       },
+       std::exp(0.25 * std::sqrt(2 * ln_tiny))},
+      {"Lognormal1", [](StreamState* s, T* r) { return Lognormal(1, s, 2, r, 0, 0.25, 0, 1); },
+       std::exp(-0.25 * std::sqrt(2.0) * edge)},
   };
   for (const Row& row : rows) {
     Scripted s = scripted_stream();
@@ -336,6 +376,7 @@
       {"dGaussian1", [](StreamState* s) { double r[3]; return Gaussian(1, s, 3, r, 0, 1); }},
       {"sGaussian1", [](StreamState* s) { float r[3]; return Gaussian(1, s, 3, r, 0, 1); }},
       {"dLognormal0", [](StreamState* s) { double r[3]; return Lognormal(0, s, 3, r, 0, 1, 0, 1); }},
+      {"sLognormal0", [](StreamState* s) { float r[3]; return Lognormal(0, s, 3, r, 0, 1, 0, 1); }},
       {"dGamma2.5", [](StreamState* s) { double r[3]; return Gamma(0, s, 3, r, 2.5, 0, 1); }},
       {"sGamma2.5", [](StreamState* s) { float r[3]; return Gamma(0, s, 3, r, 2.5, 0, 1); }},
   };
